Configuration-space accesses through COsDepend name a function by segment, bus and combined devfn, but the tests barely check that the right function answers. The split of devfn is pinned for the word read alone, the absent cases differ from a present function only in the bus number, and the capability search runs at devfn 0. An access that ignored the segment or mixed up device and function could pass. Please cover byte, word and dword reads and writes, and the capability search, among neighbouring functions, and compare the three read widths on the real bus.

COsDepend takes a segment, a bus and a combined devfn for its configuration accesses, while the backend takes device and function separately. Somewhere between the two, each access has to split devfn and pass on the segment and bus unchanged. The tests exist to hold that translation in place, and at the moment they hold it only loosely.

The one direct check of the split is in the path test. It calls ReadPciConfigWord with segment 0x10, bus 3 and devfn 0x0A, and expects FakeHardware to have recorded 0x10, 3, 1, 2. Nothing there says the same about ReadPciConfigByte or ReadPciConfigDword, so I cannot take their split as covered by that check.

The checks for absent functions have a similar blind spot. They ask for bus 9 on segment 0 at devfn 0, while the successful word write next to them goes to bus 2 on segment 0 at devfn 0. The two addresses differ only in the bus number. If a read dropped the segment, or passed device 0 whatever devfn said, both kinds of check would give the same answer as today. The last capability check has the same shape: bus 7, devfn 0, absent.

A concrete case shows the cost. Suppose a dword read lost the segment, and functions existed at bus 3, devfn 0x0A on both segment 0x10 and segment 0. A request for segment 0x10 would return the contents of the function on segment 0. That value is perfectly plausible, not all ones, so a caller would have no hint that it came from the wrong device. A write with the same fault would change a register on the wrong device.

So I want a small set of functions that are easy to confuse. I start from segment 0x10, bus 3, devfn 0x0A, which is device 1, function 2 and already appears in the path test. Four more addresses each differ from it in exactly one part: segment 0, bus 4, device 2 (devfn 0x12) and function 3 (devfn 0x0B). The sixth is devfn 0x11, device 2 and function 1, which is what comes out if device and function trade places. With these six present at once, a mistake in any single part lands on a function that answers with its own data, and not merely on an absent one.

For reads, I fill each function with one repeated byte, 0xA0 for the first and one more for each that follows. The value then tells which function answered. At offset 0x2C the first function must give 0xA0 as a byte, 0xA0A0 as a word and 0xA0A0A0A0 as a dword, whereas the function on segment 0 gives 0xA1A1A1A1 as a dword. A read that lost the segment would therefore show 0xA1 where 0xA0 is due. I put ReadPciConfig32 through the same loop, but compare only the value it stores, because its return value on success is not something I have confirmed.

Writes need a different check, since FakeHardware records an address for ConfigRead but not for ConfigWrite. I could extend the fake, but that is a shared header and the data already answers the question. The test copies the whole config map, applies the expected bytes to one entry of the copy, and compares the two maps after each write. That catches a write that lands in the wrong function, and also one that touches a neighbour in addition to the right function. The word write of 0x2233 at offset 0x04 must leave 0x33 and 0x22 at offsets 0x04 and 0x05, in line with the existing check that the word write puts its low byte first.

I assert the return value only for the word write, where 1 is already the established answer. For the byte and dword writes, the stored bytes are stronger evidence anyway, and I do not want to fix a success value that I have not checked. The offsets I pick, 0x04, 0x0C and 0x40, stay clear of 0x30 to 0x33, where the fake masks writes to imitate a ROM BAR.

The capability search is built on several reads, so a lost address part could creep in at the pointer, at an ID or at a next link. I give each of the six functions a chain of one PCI Express entry at its own place: 0x80, 0x88, 0x90 and so on up to 0xA8. All chains are set up before the first search, so a search that strays into another function finds the wrong offset or nothing. The steps of 8 keep the entries aligned, as real capability pointers are. The next byte of each entry stays zero, so each chain ends after one entry.

Two existing tests gain smaller checks. In the path test, the byte and dword reads must record the same split as the word read, and I clear lastConfig before each call so that a leftover address cannot satisfy the check. Among the absent cases, segment 1, device 1 and function 1 are each tried beside the present function on bus 2. A read there must give 0xFFFF and a byte write must report 0, which is what absent functions on another bus already give.

On the real bus, the smoke test compares only ReadPciConfigWord with the vendor ID fetched straight from the backend. The other two widths can be held to the same ID without any new assumption: the byte at offset 0 is its low half, and the low 16 bits of the dword at offset 0 are the whole of it. For a vendor ID of 0x1234 the byte must be 0x34 and the masked dword 0x1234. These are still plain reads, so the rule against writing or mapping on the real machine holds.

I expect all of this to pass with the platform code as it stands, because it asks only for what the declared parameters promise. When a check in the loops over the six functions does fail, the packed address from FakeHardware::Key is traced in hexadecimal. The first function appears there as 10030a, which is enough to see which neighbour was being tried.

@@ -11,6 +11,18 @@
 #include "tests/platform/FakeHardware.h"
 
 namespace {
+
+struct FunctionAddress {
+    std::uint16_t seg;
+    std::uint8_t bus;
+    std::uint8_t devfn;
+};
+
+// Functions that are easy to confuse. The first is device 1, function 2 on bus 3 of segment 0x10;
+// the next four differ from it in segment, bus, device and function alone, and the last has its
+// device and function exchanged.
+constexpr FunctionAddress kNeighbours[] = {{0x10, 3, 0x0A}, {0x00, 3, 0x0A}, {0x10, 4, 0x0A},
+                                           {0x10, 3, 0x12}, {0x10, 3, 0x0B}, {0x10, 3, 0x11}};
 
 // PciConfigPath takes dev and fn separately: devfn 0x0A splits into device 1, function 2, written
 // with four hex digits of segment, two each of bus and device and one of function, in lowercase.
@@ -27,6 +39,14 @@
     // ReadPciConfigWord takes a combined devfn and splits it; FakeHardware records the address
     // before finding no such function, so the split shows even on a failed read.
     os.ReadPciConfigWord(0x10, 3, 0x0A, 0);
+    EXPECT_EQ(hw.lastConfig, (std::array<int, 4>{0x10, 3, 1, 2}));
+    // The other widths split it the same way; the record is cleared so that the address left by
+    // the call before cannot pass.
+    hw.lastConfig = {};
+    os.ReadPciConfigByte(0x10, 3, 0x0A, 0);
+    EXPECT_EQ(hw.lastConfig, (std::array<int, 4>{0x10, 3, 1, 2}));
+    hw.lastConfig = {};
+    os.ReadPciConfigDword(0x10, 3, 0x0A, 0);
     EXPECT_EQ(hw.lastConfig, (std::array<int, 4>{0x10, 3, 1, 2}));
 }
 
@@ -55,11 +75,59 @@
     // Writes to an absent function report 0.
     EXPECT_EQ(os.WritePciConfigByte(0, 9, 0, 0, 1), 0);
     EXPECT_EQ(os.WritePciConfigDword(0, 9, 0, 0, 1), 0);
+    // On bus 2 itself, another segment, device or function is just as absent.
+    for (const FunctionAddress& a : {FunctionAddress{1, 2, 0}, FunctionAddress{0, 2, 0x08}, FunctionAddress{0, 2, 0x01}}) {
+        EXPECT_EQ(os.ReadPciConfigWord(a.seg, a.bus, a.devfn, 0x10), 0xFFFF);
+        EXPECT_EQ(os.WritePciConfigByte(a.seg, a.bus, a.devfn, 0x04, 1), 0);
+    }
 
     // A word write reports 1 and lands low byte first at offsets 4 and 5.
     EXPECT_EQ(os.WritePciConfigWord(0, 2, 0, 0x04, 0xBEEF), 1);
     EXPECT_EQ(d[4], 0xEF);
     EXPECT_EQ(d[5], 0xBE);
+}
+
+TEST(PciConfig, ReadsComeFromTheNamedFunction) {
+    FakeHardware hw;
+    ScopedHardware scope(hw);
+    // All bytes of a function hold one value of its own, so a read names the function that answered.
+    std::uint8_t mark = 0xA0;
+    for (const FunctionAddress& a : kNeighbours) hw.Dev(a.seg, a.bus, a.devfn).fill(mark++);
+    COsDepend os(nullptr, 0);
+    mark = 0xA0;
+    for (const FunctionAddress& a : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << std::hex << FakeHardware::Key(a.seg, a.bus, a.devfn));
+        EXPECT_EQ(os.ReadPciConfigByte(a.seg, a.bus, a.devfn, 0x2C), mark);
+        EXPECT_EQ(os.ReadPciConfigWord(a.seg, a.bus, a.devfn, 0x2C), mark * 0x0101);
+        EXPECT_EQ(os.ReadPciConfigDword(a.seg, a.bus, a.devfn, 0x2C), mark * 0x01010101u);
+        std::uint32_t out = 0;
+        ReadPciConfig32(a.seg, a.bus, a.devfn, 0x2C, &out);
+        EXPECT_EQ(out, mark * 0x01010101u);
+        ++mark;
+    }
+}
+
+TEST(PciConfig, WritesReachOnlyTheNamedFunction) {
+    FakeHardware hw;
+    ScopedHardware scope(hw);
+    for (const FunctionAddress& a : kNeighbours) hw.Dev(a.seg, a.bus, a.devfn);
+    COsDepend os(nullptr, 0);
+    // The whole of configuration space is compared after each write, so a stray byte in any
+    // function shows.
+    auto expected = hw.config;
+    for (const FunctionAddress& a : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << std::hex << FakeHardware::Key(a.seg, a.bus, a.devfn));
+        auto& bytes = expected[FakeHardware::Key(a.seg, a.bus, a.devfn)];
+        os.WritePciConfigByte(a.seg, a.bus, a.devfn, 0x0C, 0x11);
+        bytes[0x0C] = 0x11;
+        EXPECT_EQ(hw.config, expected);
+        EXPECT_EQ(os.WritePciConfigWord(a.seg, a.bus, a.devfn, 0x04, 0x2233), 1);
+        bytes[0x04] = 0x33, bytes[0x05] = 0x22;
+        EXPECT_EQ(hw.config, expected);
+        os.WritePciConfigDword(a.seg, a.bus, a.devfn, 0x40, 0x44556677);
+        hw.Set32(bytes, 0x40, 0x44556677);
+        EXPECT_EQ(hw.config, expected);
+    }
 }
 
 TEST(PciConfig, CapabilityWalk) {
@@ -94,6 +162,18 @@
     d[0x34] = 0xFF;
     EXPECT_EQ(os.FindPciCapability(0, 1, 0, pcie, 1, 0), 0);
     EXPECT_EQ(os.FindPciCapability(0, 7, 0, pcie, 1, 0), 0);  // absent function
+    // Each neighbour has a single PCI Express entry at a place of its own, 0x80, 0x88 and so on,
+    // and the walk must stay inside the function it was asked about.
+    std::uint8_t at = 0x80;
+    for (const FunctionAddress& a : kNeighbours) {
+        auto& f = hw.Dev(a.seg, a.bus, a.devfn);
+        f[0x34] = at;
+        f[at] = 0x10;
+        at = std::uint8_t(at + 8);
+    }
+    for (const FunctionAddress& a : kNeighbours)
+        EXPECT_EQ(os.FindPciCapability(a.seg, a.bus, a.devfn, pcie, 1, 0), hw.Dev(a.seg, a.bus, a.devfn)[0x34])
+            << std::hex << FakeHardware::Key(a.seg, a.bus, a.devfn);
 }
 
 // Neighbouring IDs straddle range edges: 0x685F no, 0x6860 to 0x687F yes, 0x6880 no; for 0x67DF
@@ -148,7 +228,11 @@
             << name;
         EXPECT_NE(vendor, 0xFFFF) << name;
         // COsDepend takes a combined devfn, so dev and fn are folded back into one byte.
-        EXPECT_EQ(os.ReadPciConfigWord(std::uint16_t(seg), std::uint8_t(bus), std::uint8_t(dev << 3 | fn), 0), vendor);
+        const std::uint8_t devfn = std::uint8_t(dev << 3 | fn);
+        EXPECT_EQ(os.ReadPciConfigWord(std::uint16_t(seg), std::uint8_t(bus), devfn, 0), vendor) << name;
+        // The byte at offset 0 is the low half of the vendor ID, the dword has all of it at the bottom.
+        EXPECT_EQ(os.ReadPciConfigByte(std::uint16_t(seg), std::uint8_t(bus), devfn, 0), vendor & 0xFF) << name;
+        EXPECT_EQ(os.ReadPciConfigDword(std::uint16_t(seg), std::uint8_t(bus), devfn, 0) & 0xFFFF, vendor) << name;
     }
     if (functions == 0) GTEST_SKIP() << "no PCI functions";
     std::vector<int> segs;
